A bucket PUT or restore that arrives with more than one If-Match header is carried out against whichever value comes first, and the other values are silently ignored. A write whose base version is ambiguous should not go ahead. Such a request should get the same refusal as one without If-Match, 400 "if_match_required", even when the repeated values agree. Writes with a single If-Match header, or with none, must behave as they do today.

The bucket PUT and the restore share one handler body, which obtains the base version through `user_account_header(request, "if-match")`. That helper calls `request.headers.find(name)`, and `find` gives the first value of a name. The header list keeps repeated names as separate entries, so any second If-Match value is dropped here. `kWrite` receives an ordinary optional string and cannot tell that the client contradicted itself. If-Match exists to stop a write based on a stale version, so quietly choosing one of several versions defeats its purpose.

Take a PUT with `If-Match: 3` followed by `If-Match: 4`. Under the present lines `if_match` holds "3" and the write proceeds on version 3; with the two headers in the opposite order it would proceed on version 4. Under the new lines `request.headers.all(name)` returns two values, the size is not 1, and `if_match` is `std::nullopt`. The bucket write functions answer a missing If-Match with 400 "if_match_required", so the contradictory request ends there instead of reaching the account service. A PUT with only `If-Match: 3` still hands "3" on.

I considered joining the values into "3, 4", which is how HTTP treats repeated field lines in general. The outcome would then depend on how the called function parses such a list, and I would have to check that first. Building a 400 reply directly in the handler is also possible, but the called functions check the bucket name, the identity and the body before If-Match, and an early reply would change which error wins when a request has several faults. Passing `std::nullopt` keeps that order and reuses a refusal that clients already have to handle.

Two equal values, such as "3" and "3", also give `std::nullopt`. One could argue that they are harmless, but a request that repeats its precondition was probably assembled wrongly, and a rule that counts headers is simpler than one that compares them. The deletion of synced data already accepts at most one expected-profile header, so this is in line with the program. A single header with an empty value still arrives as an empty string rather than `std::nullopt`, so that distinction survives. Since the helper no longer returns just any header's first value, I give it a name that says so, and its comment has to describe the repeated case. The opening comment leaves the rules on versions entirely to the called functions, so it needs the exception as well.

A test should send a PUT and a restore with If-Match values 3 and 4, in both orders, and expect 400 "if_match_required" with nothing sent to the account service. The same test with 3 given twice pins down the decision on equal values. A write with one If-Match header should still be relayed with that number, and a write without the header should still be refused as before. The requests need a valid bucket, a signed-in session and a valid JSON body, because those checks come first.

@@ -1,7 +1,8 @@
 /*
  * Connects the user's sync, snapshot and account routes to the functions that do the work.
  * Handlers copy what they need out of the request, read the body first where one is used, and pass
- * the pieces on; rules on bucket names, JSON and versions are left to the called functions.
+ * the pieces on; rules on bucket names, JSON and versions are left to the called functions, except
+ * that the If-Match of a bucket write counts only when the request carries it exactly once.
  * Conflict routes also resolve the signed-in account before calling on. Direct file work runs
  * through run_blocking while the handler's coroutine waits, so it can use the handler's locals by
  * reference.
@@ -32,11 +33,14 @@
   return found != nullptr ? *found : std::string();
 }
 
-// Keeps an absent header (nullopt) apart from one sent with an empty value, and leaves the
-// decision on both to the caller.
-std::optional<std::string> user_account_header(const http::Request& request, std::string_view name) {
-  const std::string* found = request.headers.find(name);
-  return found != nullptr ? std::optional<std::string>(*found) : std::nullopt;
+// The value of a header that must name one thing. An absent header and a repeated one both give
+// nullopt: several values do not settle on one, and taking the first would hide the others from
+// the caller. Values that agree count as repeated too. A single header sent with an empty value
+// stays apart from these cases as an empty string, and the decision on it is left to the caller.
+std::optional<std::string> user_account_single_header(const http::Request& request, std::string_view name) {
+  const std::vector<std::string_view> values = request.headers.all(name);
+  if (values.size() != 1) return std::nullopt;
+  return std::string(values.front());
 }
 
 // A write of one bucket: PUT the bucket or POST its restore.
@@ -48,7 +52,10 @@
     auto body = co_await http::read_body_bytes(request);
     if (!body) co_return std::move(body.error());
     std::string bucket = user_account_param(request, "bucket");
-    std::optional<std::string> if_match = user_account_header(request, "if-match");
+    // A write is based on exactly one version. Without a single If-Match the write gets nullopt and
+    // refuses the request itself, so its checks keep their order: "3" and "4" sent together are
+    // answered like no If-Match at all.
+    std::optional<std::string> if_match = user_account_single_header(request, "if-match");
     std::string bytes = std::move(*body);
     // The strings are moved in by value, so the write owns them and does not depend on the request
     // while it waits its turn.
